Mistakes in the fixed texts of the GSD file are reported badly or not at all. A placeholder that gets no value is written into the file with its braces. Vendor texts set by a build are only measured for length, so one with a line break or a non-ASCII letter passes and spoils the box. The length checks carry no message. We want such mistakes, and module sizes or counts the entries cannot express, to stop the build with a message naming the text or limit. Vendor texts outside printable ASCII are then refused. The generated file must stay unchanged.

The GSD text comes from fixed templates, a handful of vendor macros and two area sizes. The sizes are runtime input and have their own refusal. The templates and the macros are settled when the program is built, so a mistake in them belongs to whoever builds it, and the build is where it should be reported.

At present the only build-time protection is six static_asserts that compare the length of each vendor macro with columnWidth. They have no message, so the compiler can only point at a condition about sizes. Somebody who set MARVEX_VENDOR_FAX on a command line has to read this source to find out that the text is too long for its place in the box.

Those checks also look at nothing but the length. Take MARVEX_VENDOR_ADDRESS_2 defined as "50667 Köln" in UTF-8. It has ten characters but eleven bytes, and the column is probably far wider, so the present condition holds. The padding counts bytes, so the line ends up one character short on screen and its right border moves. The existing comment already admits that such a character uses two places. A text with a line feed is worse, because it passes the same comparison and splits the box line in two.

The header describes the vendor texts as ASCII only, so refusing other characters enforces a rule that already exists. With the new condition, fitsColumn meets the first byte of "ö", which lies outside the range from blank to tilde, and returns false. The message then names MARVEX_VENDOR_ADDRESS_2 and says what it has to be. A text such as "Country" still passes. A build that breaks the ASCII rule today does stop compiling, and that is intended.

The second gap is in fillLine. When valueOf finds no field for a pair of braces, value is null and the source text is copied, braces included. Suppose somebody renames the placeholder data_length to data_len in the template and forgets the call in gsdText. The file then holds the literal text {data_len} where a number belongs, and writing it still succeeds. The first to notice is probably the person importing the file into an engineering tool.

I could turn this into a runtime failure, but gsdText returns a plain QByteArray and its signature is used by the tests and the fuzz target. The command line and the window both go through Write_GSD_File and show its error to a user, who can do nothing about a misspelled template. A compile-time check reaches the right person and leaves the signatures alone.

So I compare each template with the names that gsdText supplies. namesExactly works in both directions: every listed name has to occur in the template, and every placeholder has to be listed. The first direction catches a value that silently disappears from the file, and the second catches the leaked braces. In the data_len example both directions are violated, so the build stops at the assertion for kGsdTemplate.

The list of names has to live somewhere, and a second list can drift away from the call it describes. I therefore put each static_assert inside gsdText, close to the fill call for the same template, instead of collecting the names in constants near the top. For the remaining case, where a name is in the list but missing from the call, I add a Q_ASSERT_X in fillLine. A debug build stops there, while a release build keeps copying the braces as it does now. Values already inserted are not searched again, so braces inside a vendor text cannot trigger it.

Blocks need one more condition. The modules and slots placeholders are replaced by whole lines, and fill probably recognises them only when they fill a line by themselves without widening blanks. If somebody indents one, its name is still known, so namesExactly is satisfied although the block would not be inserted. onOwnLine covers this by asking for a line start before the brace and a line end right after the closing one. It accepts a carriage return before the line feed, so a checkout with CR LF endings still builds.

All of this relies on braces that pair up. An opening brace without its partner would make the searches run on to a later closing brace and give a misleading name or width. bracesPaired is therefore asserted separately for the three templates. It refuses a nested opening brace, a stray closing brace and a pair that crosses a line feed, so that mistake gets its own message.

The last fixed assumption is numeric. The module identifier has a single decimal digit for the module number after a leading zero. With kMaxProfibusArea at 244 and kGsdModuleSize at 64, moduleCount gives 4 for one area, so the highest number is 8 and all is well. If the module size became 32, each area would need 8 modules and the numbering would reach 16. Number 10 would then be written as 0x010, which is sixteen in hexadecimal. Making moduleCount constexpr lets the build compare twice its result with 9.

The size of a module has a similar limit. The length byte holds size minus one in its low six bits, and the two bits above them describe structure and consistency. A module of more than 64 bytes would change their meaning without any visible error. An assertion on kGsdModuleSize, from 1 to 64, states that next to the count. Both conditions hold for the present constants, so they only matter when somebody changes one.

I leave the runtime refusals for area sizes and for ParGen.xml alone. Their wording comes from the message table, and the handling of a missing element as 0 is documented in the header. Changing either would alter results that users see, and neither has to do with mistakes in the fixed texts.

Since compile-time checks produce no output of their own, the tests that compare written files with gsdText(10, 100) and gsdText(244, 244) should pass unchanged. A runtime test cannot observe a failing static_assert, so I would try those by hand: a vendor text with "ö", a renamed placeholder, an indented block and a module size of 32, each of which should stop the build with its own message. A useful ordinary test is that gsdText(244, 244) contains no opening brace with the default vendor texts, which also runs the debug assertion over all three templates.

@@ -19,8 +19,8 @@
 
 #ifndef MARVEX_VENDOR_ADDRESS_1
 // A build may define any of these vendor texts itself; the value here applies otherwise. Such a
-// definition has to be a string literal, because the static_asserts below measure it at compile
-// time.
+// definition has to be a string literal of printable ASCII characters, no longer than its column
+// of the box in the template, because the static_asserts below check both at compile time.
 #define MARVEX_VENDOR_ADDRESS_1 "Street and number"
 #endif
 #ifndef MARVEX_VENDOR_ADDRESS_2
@@ -281,15 +281,86 @@
     return 0;
 }
 
-// The vendor texts chosen at build time fit their columns of the box.
-static_assert(std::string_view(MARVEX_VENDOR_ADDRESS_1).size() <= columnWidth(kGsdTemplate, "address1"));
-// Sizes are counted in bytes, as fillLine counts them when it pads, so a character that takes two
-// bytes in UTF-8 uses two places of the box.
-static_assert(std::string_view(MARVEX_VENDOR_ADDRESS_2).size() <= columnWidth(kGsdTemplate, "address2"));
-static_assert(std::string_view(MARVEX_VENDOR_ADDRESS_3).size() <= columnWidth(kGsdTemplate, "address3"));
-static_assert(std::string_view(MARVEX_VENDOR_PHONE).size() <= columnWidth(kGsdTemplate, "telephone"));
-static_assert(std::string_view(MARVEX_VENDOR_FAX).size() <= columnWidth(kGsdTemplate, "fax"));
-static_assert(std::string_view(MARVEX_VENDOR_EMAIL).size() <= columnWidth(kGsdTemplate, "email"));
+// Whether every '{' of a template is closed by a '}' on the same line, with no other brace in
+// between, and no '}' stands alone. The other checks and fillLine rely on it.
+constexpr bool bracesPaired(std::string_view text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if ((c == '{' && open) || (c == '}' && !open) || (c == '\n' && open))
+            return false;
+        if (c == '{' || c == '}')
+            open = c == '{';
+    }
+    return !open;
+}
+
+// Whether the placeholders of a template are exactly these names: none of them is missing from
+// the template, and the template holds no other, which would end up in the file with its braces.
+constexpr bool namesExactly(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (columnWidth(text, name) == 0)
+            return false;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view inside = text.substr(at + 1, text.find('}', at) - at - 1);
+        const std::string_view found = inside.substr(0, inside.find(' '));
+        bool known = false;
+        for (const std::string_view name : names)
+            known = known || name == found;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether the placeholder of a block fills its line, without blanks after the name; fill does
+// not recognise it as a block otherwise.
+constexpr bool onOwnLine(std::string_view text, std::string_view name)
+{
+    bool found = false;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view inside = text.substr(at + 1);
+        if (inside.substr(0, name.size()) != name)
+            continue;
+        const std::string_view behind = inside.substr(name.size());
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        // The second form is a checkout with CR LF line ends.
+        const bool ends = behind.substr(0, 2) == "}\n" || behind.substr(0, 3) == "}\r\n";
+        if (!starts || !ends)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a vendor text is printable ASCII and fits its column of the box. Sizes are counted in
+// bytes, as fillLine counts them when it pads; in ASCII each byte is one place of the box.
+constexpr bool fitsColumn(std::string_view value, std::string_view name)
+{
+    for (const char c : value)
+        if (c < ' ' || c > '~')
+            return false;
+    return value.size() <= columnWidth(kGsdTemplate, name);
+}
+
+static_assert(bracesPaired(kGsdTemplate), "kGsdTemplate holds a brace without its partner on the same line");
+static_assert(bracesPaired(kModuleTemplate), "kModuleTemplate holds a brace without its partner on the same line");
+static_assert(bracesPaired(kSlotTemplate), "kSlotTemplate holds a brace without its partner on the same line");
+
+// The vendor texts chosen at build time.
+static_assert(fitsColumn(MARVEX_VENDOR_ADDRESS_1, "address1"),
+              "MARVEX_VENDOR_ADDRESS_1 has to be printable ASCII and no longer than its column of the box");
+static_assert(fitsColumn(MARVEX_VENDOR_ADDRESS_2, "address2"),
+              "MARVEX_VENDOR_ADDRESS_2 has to be printable ASCII and no longer than its column of the box");
+static_assert(fitsColumn(MARVEX_VENDOR_ADDRESS_3, "address3"),
+              "MARVEX_VENDOR_ADDRESS_3 has to be printable ASCII and no longer than its column of the box");
+static_assert(fitsColumn(MARVEX_VENDOR_PHONE, "telephone"),
+              "MARVEX_VENDOR_PHONE has to be printable ASCII and no longer than its column of the box");
+static_assert(fitsColumn(MARVEX_VENDOR_FAX, "fax"),
+              "MARVEX_VENDOR_FAX has to be printable ASCII and no longer than its column of the box");
+static_assert(fitsColumn(MARVEX_VENDOR_EMAIL, "email"),
+              "MARVEX_VENDOR_EMAIL has to be printable ASCII and no longer than its column of the box");
 
 // A value of a template: the text a placeholder stands for, or, for a block, lines already
 // ending with CR LF.
@@ -311,8 +382,9 @@
     return nullptr;
 }
 
-// One line of a template with its placeholders replaced; braces that name no field stay as
-// they are.
+// One line of a template with its placeholders replaced. Braces that name no field are a mistake
+// in the template or the call: a debug build stops at them, a release build leaves them as they
+// are.
 QByteArray fillLine(std::string_view line, std::initializer_list<Field> fields)
 {
     QByteArray out;
@@ -329,6 +401,7 @@
         const std::string_view inside = braces ? line.substr(open + 1, close - open - 1) : std::string_view();
         const std::size_t blank = inside.find(' ');
         const QByteArray* value = braces ? valueOf(inside.substr(0, blank), fields) : nullptr;
+        Q_ASSERT_X(!braces || value, "fillLine", "a placeholder of the template was given no value");
         // Reached both for a rest without placeholders and for braces with an unknown name; in
         // either case the text from from to to is copied, braces included.
         if (!value) {
@@ -383,12 +456,20 @@
 }
 
 // How many modules an area of size bytes needs.
-int moduleCount(int size)
+constexpr int moduleCount(int size)
 {
     // Rounds up: exactly kGsdModuleSize bytes need one module, one byte more needs two. A size of
     // 0 or less needs none.
     return size > 0 ? (size + kGsdModuleSize - 1) / kGsdModuleSize : 0;
 }
+
+// The length byte holds the size less one in its low six bits; the two bits above them tell the
+// structure and the consistency.
+static_assert(kGsdModuleSize >= 1 && kGsdModuleSize <= 64,
+              "kGsdModuleSize has to lie within 1..64, the sizes that the length byte of a module can tell");
+// The module template writes the number in decimal behind "0x0", which is right for one digit only.
+static_assert(2 * moduleCount(kMaxProfibusArea) <= 9,
+              "two areas of kMaxProfibusArea bytes need more than the 9 modules that kModuleTemplate can number");
 
 // Adds the modules of one area behind those already in the list.
 void appendArea(std::vector<GsdModule>& modules, int size, bool input)
@@ -438,6 +519,8 @@
         // The same number goes into the module entry and the slot entry, so a slot refers to a
         // module that the list defines.
         const QByteArray k = number(m.number);
+        static_assert(namesExactly(kModuleTemplate, {"direction", "number", "identifier", "length"}),
+                      "the placeholders of kModuleTemplate differ from the fields that gsdText fills in");
         // The length is written as two upper-case hexadecimal digits behind the "0x" of the
         // template: 7 becomes "07" and 31 becomes "1F".
         moduleLines += fill(kModuleTemplate,
@@ -445,8 +528,17 @@
                              {"number", k},
                              {"identifier", m.input ? "42" : "82"},
                              {"length", QByteArray::number(m.lengthByte(), 16).toUpper().rightJustified(2, '0')}});
+        static_assert(namesExactly(kSlotTemplate, {"number"}),
+                      "the placeholders of kSlotTemplate differ from the fields that gsdText fills in");
         slotLines += fill(kSlotTemplate, {{"number", k}});
     }
+    // The fields and the blocks of the call below.
+    static_assert(namesExactly(kGsdTemplate,
+                               {"address1", "address2", "address3", "telephone", "fax", "email", "module_count",
+                                "input_length", "output_length", "data_length", "modules", "slots"}),
+                  "the placeholders of kGsdTemplate differ from the fields and blocks that gsdText fills in");
+    static_assert(onOwnLine(kGsdTemplate, "modules") && onOwnLine(kGsdTemplate, "slots"),
+                  "{modules} and {slots} each have to fill a line of kGsdTemplate");
     // The length keywords take the sizes in bytes, the data length being their sum: 8 and 4 give
     // 12. Modules and slots are passed as blocks because their lines already end with CR LF; as
     // ordinary fields they would get a second one.
